While the day scheme is in force, a shared day/night key is also stored in the night scheme's row, but the two rows can end up with different values. The night row takes the requested value before the handler runs, so it misses a correction by the handler and keeps a value that the handler refuses. An incremental entry skipped as already current never reaches the night row. The night row should get the accepted value, also for skipped entries. A refused entry should leave the night row and the caller's list unchanged. Status codes and trace texts stay the same.

In `setParameters`, a key routed as `KEY_ROUTE_DN_SHARED` has two destinations: its handler, and the night scheme's row through `setKeyValToCache`. These keys are the day/night settings that both schemes are meant to hold identically. The present code writes the night row in the routing branch, before the handler has seen the value, and that order causes most of the trouble.

The first symptom is a corrected value. The handler works on a copy, `nValue`, and the code already expects that it may change it: after the call, `*pData` goes back into `v`. By then the night row has the value as requested. Suppose the day scheme is in force, both rows hold 40 for `KEY_DTN_THR`, and an incremental call asks for 50. If the handler settles on 48 and returns 0, the list and the scheme in force end with 48 while the night row keeps 50. With the new order both rows end with 48.

The second symptom is a refused value. Take the same request for 50, but with a handler that returns -1. The function returns the negated key before the entry is recorded, so the day row stays at 40, yet the night row already holds 50. After the change the night row stays at 40, because nothing is copied until `ret` is known to be 0.

The failure path has a related flaw: `v` is assigned from `*pData` before `ret` is tested. Whatever a failing handler leaves in its copy therefore lands in the list. The comment above the call says that the list may be a cached row, so during a scheme switch a refusal can overwrite a stored setting. This applies to any key sent through a handler, not only the shared ones. Moving the write-back below the failure return fixes it for all of them.

The third symptom comes from the incremental skip. An entry equal to the cache hits `continue` before its route is even computed, so the night row is never considered. If the day row holds 40 and the night row 30, setting 40 again leaves 30 in place, and repeating the request never helps. With the new code the night row becomes 40 and still nothing is sent to the handler. Rows that already differ, for instance because they were loaded that way, can then be brought together by setting the day value again.

To cover the skip I compute the route before testing for equality. `keyRoute` depends only on the key, the camera, the day/night flag and the scheme in force, and nothing between the old and the new position changes any of these. A scheme switch also works, since `m_nCurScheme` is then the scheme being put in force: on the way into the day scheme, a shared entry equal to the row being left is still copied to the night row.

The copy is now needed at two points, so I put the call in a small local lambda, `copyToNight`, with the same row and the same `force` argument as today. A new member function would need a declaration in the class for something that only this function uses. I also considered keeping the early copy and restoring the old night value on failure. That needs a read, a second write and separate handling of corrections, whereas copying after acceptance covers both cases with one write.

The copy does not depend on `incremental`, and I keep it that way. A forced switch passes the day row without the flag, and its shared keys should still reach the night row. A skip only happens with `incremental`, so the new call there does not affect forced lists. Outside the day scheme the route is not `KEY_ROUTE_DN_SHARED`, so `bShared` is false and the night row is not touched by this code.

The error trace needs care. Today it prints `v` after the write-back, which is the value the handler left. Once `v` keeps the requested value on failure, printing it would change the logged number, so the trace now prints `*pData` instead. The `-static_cast<int>(pKeyCmd->key)` result is unaffected. The function comment and the one about the handler's copy both describe the old behaviour, so they change too. The comment beside the route's definition mentions the copy before the table and will read slightly out of order; it is worth rewording separately.

Tests should put the day scheme in force with the day/night mode on and check both rows after an accepted, a corrected and a refused shared key. The refused case should use a handler that alters its value before failing, and also check that the list entry is intact. Another case should start with differing rows, set the day value again, and expect equal rows without an ISP command. It still has to be checked that no handler of a shared key reads the night row while it runs; the day/night handlers read their sibling fields from the scheme in force, so this is probably safe.

@@ -26,13 +26,27 @@
 // Applies list[0..count-1] in order; returns 0, or the negated key of the
 // first entry whose handler failed (the entries after it are not touched).
 // With incremental, entries equal to the cache are skipped and every applied
-// entry is recorded in the scheme in force. Takes no lock: host-side callers
-// hold m_objMutex and the cache lock, the sensor thread's switch holds the
-// cache lock alone.
+// entry is recorded in the scheme in force. A shared day/night key met in the
+// day scheme also goes to the night scheme's row: with the value its handler
+// accepted, or as it is when the entry is skipped. For an entry whose handler
+// failed, neither the list nor a row is written here. Takes no lock: host-side
+// callers hold m_objMutex and the cache lock, the sensor thread's switch holds
+// the cache lock alone.
 int ISensorController::setParameters(KeyVal* p_pKeyval, u32 count, bool incremental) {
+    // Stores a shared day/night key's value in the night scheme's row, so that
+    // the day and the night scheme hold the same one.
+    auto copyToNight = [this](u32 key, int32_t value) {
+        setKeyValToCache(keyroute::kNightScheme, key, static_cast<u32>(value), true);
+    };
+
     for (u32 i = 0; i < count; ++i) {
         u32 k = p_pKeyval[i].key;
         int32_t& v = p_pKeyval[i].value;
+        // Where the key goes (controller/KeyRoute.h). Decided before the skip:
+        // a shared day/night key that need not be sent again may still differ
+        // in the night scheme's row.
+        const KeyRoute route = keyRoute(k, m_nCameraID, m_bDNSwitch, m_nCurScheme.load());
+        const bool bShared = route == KEY_ROUTE_DN_SHARED;
 
         if (incremental && isKeyValSameAt(p_pKeyval[i], i)) {
             SNS_PRINT(0, 0,
@@ -40,12 +54,12 @@
                       "m_nCurScheme(%d)!!!\n",
                       k, static_cast<u32>(v), m_nFlags.test(SensorFlags::switching_flag) ? 1 : 0,
                       m_nLastScheme.load(), m_nCurScheme.load());
+            if (bShared) copyToNight(k, v);
             continue;
         }
 
-        // Keys the application treats itself (controller/KeyRoute.h).
-        KeyRoute route = keyRoute(k, m_nCameraID, m_bDNSwitch, m_nCurScheme.load());
-        bool apply = route == KEY_ROUTE_TABLE || route == KEY_ROUTE_DN_SHARED;
+        // Keys the application treats itself.
+        bool apply = route == KEY_ROUTE_TABLE || bShared;
         if (route == KEY_ROUTE_THERMAL_HANDLER) {
             // The thermal channel's own routes; their results never fail the list.
             if (k == KEY_MIRROR) doMirror(k, IA_CMD_OPT_SET, &v);
@@ -55,10 +69,6 @@
         } else if (route == KEY_ROUTE_SCHEME_MODE) {
             // Read by the sensor thread on its next pass.
             setSchemeModeFlags(v);
-        } else if (route == KEY_ROUTE_DN_SHARED) {
-            // Applied only while the day scheme is in force, and copied to the
-            // night scheme's row.
-            setKeyValToCache(keyroute::kNightScheme, k, static_cast<u32>(v), true);
         }
 
         if (apply) {
@@ -92,8 +102,9 @@
             // The handler gets a copy of the value; a key missing from the
             // table, whose command may be a record command, gets room for a
             // whole record (see IspRecordRoom.h). A value the handler changes
-            // goes back into the list; an unchanged one is not written, as
-            // the list may be a cached row that others read.
+            // goes back into the list once the handler has succeeded; an
+            // unchanged one, or one left by a handler that failed, is not
+            // written, as the list may be a cached row that others read.
             int32_t nValue = v;
             int32_t* pData = &nValue;
             IspRecordRoom room;
@@ -102,16 +113,20 @@
                 pData = &room.value;
             }
             int ret = (this->*pKeyCmd->handler)(pKeyCmd->ia_cmd, IA_CMD_OPT_SET, pData);
-            if (*pData != v) v = *pData;
             if (ret != 0) {
+                // The trace shows the value as the handler left it.
                 if (std::find(std::begin(kTracedFailures), std::end(kTracedFailures), ret) !=
                     std::end(kTracedFailures)) {
                     SNS_ERR("set %s (%d,%d) func:%s ia_cmd:%d ~~~failed ia_ret=%d\n",
-                            pKeyCmd->key_name, pKeyCmd->key, v, pKeyCmd->handler_name,
+                            pKeyCmd->key_name, pKeyCmd->key, *pData, pKeyCmd->handler_name,
                             pKeyCmd->ia_cmd, ret);
                 }
                 return -static_cast<int>(pKeyCmd->key);
             }
+            // Accepted: the list and, for a shared day/night key, the night
+            // scheme's row take the value as the handler left it.
+            if (*pData != v) v = *pData;
+            if (bShared) copyToNight(k, v);
         }
 
         if (incremental &&
